The renderer tests in this file do not exercise RecordingFlashRenderer's put-variable sink. Long runs rely on it to keep memory use down, so please cover it: variables put while a sink is set reach it in order and stay unrecorded, and recording resumes once it is removed.

RecordingFlashRenderer normally keeps every variable given to PutVariable, which grows without limit over a long run. SetPutVariableSink exists for that case: while a sink is set, later variables go to the sink, and both PutVariables and the call list leave them out. An empty function restores recording. The tests here do not touch this switch, so a regression that records as well as forwards, or that never resumes recording, would pass them unnoticed.

I give the sink its own test, placed just before DeliversCommandsToTheListenerSetLast. Folding it into another renderer test would mix two behaviours and make a failure harder to read. The sink is a lambda that appends name and value to a local std::vector, so a single comparison checks content, order and number. Since the test names std::vector itself, I also include <vector> next to <string>.

The test puts variables in three phases. It puts "before" = "1" with no sink, then "during" = "2" and "during" = "3" with the sink set, and finally "after" = "4" once the sink is replaced by nullptr. The sink must then hold exactly ("during", "2") and ("during", "3"), while PutVariables answers ("before", "1") and ("after", "4"). With the present tests this sequence is never run, so nothing is compared. Using "during" twice matters, because a sink that merged repeated names would lose the "2". Keeping "before" in the expected list shows that setting a sink does not discard what is already recorded.

For the call list I only check that no call has "during" as its first text. An exact count would also depend on whether setting the sink is itself recorded as a call, and that is not what this test is about. The vector is declared before the renderer, because the sink holds a reference to it and the renderer is destroyed first that way.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "host/reference_context.h"
 #include "tests/support/temp_folder.h"
@@ -221,6 +222,26 @@
     EXPECT_STREQ(out.text, "");
 }
 
+TEST(RecordingFlashRenderer, HandsPutVariablesToTheSinkInsteadOfRecordingThem) {
+    using Variable = RecordingFlashRenderer::Variable;
+    // Declared before the renderer, whose sink refers to it.
+    std::vector<Variable> sunk;
+    RecordingFlashRenderer renderer(TolvHost::Ownership::kMade);
+    renderer.PutVariable(String("before"), String("1"));
+    renderer.SetPutVariableSink(
+        [&sunk](const String& name, const String& value) { sunk.emplace_back(name.text, value.text); });
+    renderer.PutVariable(String("during"), String("2"));
+    renderer.PutVariable(String("during"), String("3"));
+    // An empty function ends the sink's turn, and recording goes on after what was kept before it.
+    renderer.SetPutVariableSink(nullptr);
+    renderer.PutVariable(String("after"), String("4"));
+    EXPECT_EQ(sunk, (std::vector<Variable>{{"during", "2"}, {"during", "3"}}));
+    EXPECT_EQ(renderer.PutVariables(), (std::vector<Variable>{{"before", "1"}, {"after", "4"}}));
+    for (const RecordingFlashRenderer::Call& call : renderer.Calls()) {
+        EXPECT_NE(call.first, "during") << call.operation;
+    }
+}
+
 TEST(RecordingFlashRenderer, DeliversCommandsToTheListenerSetLast) {
     struct Listener : TolvWorkFlow::IFlashEventListener {
         // Writes each event as command(argument); so that one comparison checks content, order and
